The editor's window has the same title whichever song is open. With two editors running, a task switcher or window list shows two identical entries, and nothing says which song is in which. The title should start with the file name of the song being edited, followed by the present title, for new songs as well as loaded ones. A file name that is not valid UTF-8 should leave the title as it is today.

OpenWindow passes the constant kWindowTitle to screen_.Open, so the window system gets the same text for every song. The song is already known by then: RunEditorProgram calls SongChosen before OpenWindow, and EditorShell offers the chosen path through SongPath(). The information is there and just isn't used. This matters even for a full-screen window, because the title is what a task switcher lists, and Alt+Enter turns the screen into an ordinary window as well.

I build the title in a small helper, WindowTitle, and keep kWindowTitle at its end. Anything that searches for the window by a part of its present title should then still find it, although a window rule or script that matches the whole title would have to be adjusted. SdlDisplay::Open already takes the title as a parameter, so the display needs no change, and setting the title later with SDL_SetWindowTitle would only show the wrong one for a moment. I use the file name and not the whole path, because a long path would probably push the useful part out of a narrow list entry. A new song has a path too, so it needs no case of its own.

The awkward case is encoding. A file name on a POSIX system is just bytes, while SDL takes window titles as UTF-8, and an old file may well carry a name in another encoding. I don't want to pass such bytes to the window system. SDL_iconv_string can check this without a hand-written decoder: converting from UTF-8 to UTF-8 returns a valid name unchanged, whereas an invalid one either fails or comes back different. Comparing the result with the input covers both outcomes, and the result is released with SDL_free. An invalid name falls back to kWindowTitle alone, which is better than showing a name with letters missing. A path without a file name, such as an empty one, gets the same fallback.

For example, with the song path "/home/user/songs/theme.zqk" the present code opens the window with kWindowTitle alone. The new code gives "theme.zqk - " followed by kWindowTitle. With a file called "caf", then the single byte 0xE9, then ".zqk", that byte starts a three-byte sequence in UTF-8, but a full stop follows it, so the check fails and the title remains kWindowTitle.

The title is held in a local std::string, so the pointer given to Open stays valid throughout the call. The failure message and the window icon are handled as before. WindowTitle sits in the anonymous namespace, so a test has to go through the running program: open a song with a plain name, one with a non-ASCII UTF-8 name and one with an invalid name, then read the window's title in each case.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "drum_samples.h"
 #include "editor/app/editor_program.h"
@@ -52,6 +54,24 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// Whether the text is valid UTF-8: such a text comes through SDL's conversion unchanged,
+// any other one fails there or comes back different.
+bool IsUtf8(const std::string& text) {
+    char* converted = SDL_iconv_string("UTF-8", "UTF-8", text.c_str(), text.size() + 1);
+    const bool same = converted != nullptr && text == converted;
+    SDL_free(converted);
+    return same;
+}
+
+// The window's title: the song's file name, then the program's own title, so that a task
+// switcher tells two editors apart. The program's title alone when the path has no file
+// name or the name is not UTF-8, the encoding SDL takes titles in.
+std::string WindowTitle(const std::string& songPath) {
+    const std::string name = std::filesystem::path(songPath).filename().string();
+    if (name.empty() || !IsUtf8(name)) return kWindowTitle;
+    return name + " - " + kWindowTitle;
+}
+
 void SetWindowIcon(SDL_Window* window) {
     const auto icon = editor_pictures::Find("ICON");
     if (icon.empty()) return;
@@ -116,7 +136,9 @@
     }
 
     bool OpenWindow() override {
-        if (!screen_.Open(kWindowTitle)) {
+        // The song is chosen before the window opens, so its name is known here.
+        const std::string title = WindowTitle(context_.shell.SongPath());
+        if (!screen_.Open(title.c_str())) {
             std::fprintf(stderr, "zqk-editor: cannot open the screen: %s\n",
                          NoWindowReason().c_str());
             return false;
